The camera page tests answer the speed request with one fixed value, 3.26, so the first tile's badge is only ever compared with " 3.3 km/h". A page that took the first speed reply and ignored later ones would still pass. A test should be able to change the vehicle's speed while the page is open. Please cover a vehicle that speeds up, slows down and stops while a camera is playing, with the badge showing the new speed each time. Also check that the badge stays on the first tile when a second camera takes that tile.

The speed route is set in SetUp as a ready-made reply, `envelope(0, {{"speed", 3.26}})`. The envelope is built once, before the scene opens, so every poll in a test gets the same number. The only speed assertions near the leaving test wait for " 3.3 km/h" and then read the same text from the `speedText` item of tile 0. Those checks prove that one speed arrived, but not that a second one would.

That matters because the page polls the speed every second, and the badge is useful only if it follows those polls. Suppose the state stored the first reply and dropped the rest, or the QML text were assigned once instead of bound. With a constant 3.26 from the server, both faults give " 3.3 km/h" on every read, and the present assertions accept it. The need is therefore a server answer that can change during a test, plus a case that changes it.

The smallest way to get there is to compute the reply when the request arrives. `FakeHttpServer` already has a `route` overload that takes a responder, so the speed can live in a fixture member, `vehicleSpeed`, which the responder reads for each request. It starts at 3.26, so a test that never touches it gets the same answer as before. gtest builds a new fixture object for every test, so a speed set in one test cannot leak into another.

The alternative is to call `server.route` a second time in the middle of a test with another envelope. That depends on whether a later route for the same method and path replaces the earlier one, and the server's interface does not promise that. Queued replies do not help either, because they serve only requests that match no route. The responder avoids both questions.

The responder overload has one difference to handle: it takes a path without a method, whereas the present route answers only GET. If I ignored that, a page that polled with POST would start to pass. The responder therefore checks `request.method` and answers anything other than GET with a 404, which keeps the route as strict about the method as it is now.

With values, take a vehicle that speeds up to 12.04. Under the present lines there is nowhere to say so: the next poll still brings 3.26 and the badge still reads " 3.3 km/h". With the member, setting `vehicleSpeed` to 12.04 makes the next poll bring 12.04, and the expected text is " 12.0 km/h". Going on to 7.95 should give " 8.0 km/h", where rounding carries into the whole number, and 0 should give " 0.0 km/h". The zero is worth having because a stopped vehicle must not keep its last speed on the badge.

Two small helpers keep the assertions readable. `waitForSpeed` waits on the state's `speedText()` with the 3000 ms limit that the leaving test already uses, which leaves room for a poll interval of one second. `badgeText` looks up the first tile's text item afresh on each call, since the tiles may be rebuilt when a member joins and a stored item pointer could go stale. I keep the wait and the badge check separate on purpose: the badge is read right after the state has the new value, without further waiting, just as the leaving test does today. That test can use both helpers and still checks the same two things.

The new case first waits for the initial speed with no camera in the room, then lets the rear camera join. This checks that a badge shown after the speed arrived carries the known speed instead of starting empty. It then steps through the three speeds with the video on tile 0, and after each one checks that the same user is still bound and playing. A speed update should have no effect on the video.

Last, the front camera joins. It comes first in the camera list, so it takes tile 0 and the rear camera moves to tile 1. The state describes the speed text as shown on the first tile, so the badge must be visible on tile 0, hidden on tile 1, and still read " 0.0 km/h". Tile 1 has a playing video at that point, so this would catch a badge whose visibility depended on having a video instead of on the tile's position.

On timing, a poll may already be under way when a test assigns `vehicleSpeed`, and its reply can still carry the old number. That is harmless, because the wait looks for the new text and the following poll brings it. Each step costs roughly one poll interval, so the case should take a few seconds, which I accept over shortening the interval, since that would need a change to the page itself.

@@ -121,8 +121,11 @@
         // not carry over.
         engine = std::make_unique<RtcRoomEngine>(&toolkit::Binding::ensureInitialized().platformMessenger(),
                                                  room.url());
-        // 3.26 is the value the speed badge later shows rounded, as " 3.3 km/h".
-        server.route("GET", kSpeedPath, envelope(0, {{"speed", 3.26}}));
+        // The reply is made per request, so a test can change the speed between two polls. This
+        // kind of route takes any method, hence the check for GET.
+        server.route(kSpeedPath, [this](const FakeHttpRequest &request) {
+            return request.method == "GET" ? envelope(0, {{"speed", vehicleSpeed}}) : FakeHttpReply::text("", 404);
+        });
         server.route("POST", kOpenPath, envelope(0));
         openScene();
     }
@@ -179,6 +182,20 @@
         return state->tiles().value(index).toMap().value("userId").toString();
     }
 
+    /// The text of the first tile's speed badge, looked up afresh since tiles may be rebuilt.
+    [[nodiscard]] QString badgeText() const
+    {
+        QQuickItem *item = starttest::findItem(tile(0), QStringLiteral("speedText"));
+        return item ? item->property("text").toString() : QString();
+    }
+
+    // Waits until a poll has brought the speed that reads as `text`. The limit leaves room for the
+    // poll interval of one second.
+    static bool waitForSpeed(const RemoteVideoPlayerPageState *state, const QString &text)
+    {
+        return QTest::qWaitFor([&] { return state->speedText() == text; }, 3000);
+    }
+
     // Waits until a tile shows the given user and is playing. The view is looked up again on each
     // try, since a tile may gain or change its view as members come and go.
     bool waitForPlaying(int index, const QString &user)
@@ -194,6 +211,8 @@
     // Declared before the engine, so it is built first and destroyed last.
     ScriptedRoom room;
     std::unique_ptr<RtcRoomEngine> engine;
+    // What the next speed poll is answered with. The badge shows 3.26 rounded, as " 3.3 km/h".
+    double vehicleSpeed = 3.26;
 };
 
 } // namespace
@@ -346,8 +365,8 @@
 {
     auto *state = openJoined();
     ASSERT_NE(state, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->speedText() == " 3.3 km/h"; }, 3000));
-    EXPECT_EQ(starttest::findItem(tile(0), "speedText")->property("text").toString(), " 3.3 km/h");
+    ASSERT_TRUE(waitForSpeed(state, " 3.3 km/h"));
+    EXPECT_EQ(badgeText(), " 3.3 km/h");
     // Leaving may delete the state, so it is watched through a guarded pointer; the later check
     // accepts either a deleted state or one that no longer polls.
     QPointer<RemoteVideoPlayerPageState> watched(state);
@@ -370,6 +389,36 @@
     EXPECT_EQ(server.requestCount(), polls);
 }
 
+TEST_F(CameraPlayTest, TheBadgeFollowsThePolledSpeedAndStaysOnTheFirstTile)
+{
+    auto *state = openJoined();
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(waitForSpeed(state, " 3.3 km/h"));
+    // A camera that joins after the speed has arrived gets a badge with that speed.
+    room.event(300, {{"data", 30102}, {"extra_info", "rear"}});
+    ASSERT_TRUE(waitForPlaying(0, "30102"));
+    EXPECT_TRUE(starttest::findItem(tile(0), "speedBadge")->isVisible());
+    EXPECT_EQ(badgeText(), " 3.3 km/h");
+
+    // Faster, slower, then standing still: each later poll replaces the speed before it.
+    const std::pair<double, const char *> cases[] = {{12.04, " 12.0 km/h"}, {7.95, " 8.0 km/h"}, {0, " 0.0 km/h"}};
+    for (const auto &[speed, text] : cases) {
+        vehicleSpeed = speed;
+        ASSERT_TRUE(waitForSpeed(state, QString::fromUtf8(text))) << speed;
+        EXPECT_EQ(badgeText(), QString::fromUtf8(text)) << speed;
+        EXPECT_TRUE(waitForPlaying(0, "30102")) << "a new speed leaves the video alone";
+    }
+
+    // The front camera takes the first tile. The badge belongs to the tile, so it does not move
+    // along with the rear camera.
+    room.event(300, {{"data", 30101}, {"extra_info", "front"}});
+    ASSERT_TRUE(waitForPlaying(0, "30101"));
+    ASSERT_TRUE(waitForPlaying(1, "30102"));
+    EXPECT_TRUE(starttest::findItem(tile(0), "speedBadge")->isVisible());
+    EXPECT_FALSE(starttest::findItem(tile(1), "speedBadge")->isVisible());
+    EXPECT_EQ(badgeText(), " 0.0 km/h");
+}
+
 TEST_F(CameraPlayTest, TheRoomClosingLeavesThePage)
 {
     ASSERT_NE(openJoined(), nullptr);
